In the node details window, the first column of the fields grid tells a field's event direction by a picture alone, and nothing there shows how a value of the field's type is written. Resting the pointer on the direction picture should name the access in the terms of the catalogue on show, X3D or QVR. Resting it on the type's picture or name should show the type's example value, if it has one.

For each field, MostrarEntrada fills column 0 with the icon that ImagenRutado picks and an empty string as text. The direction is therefore readable only by someone who already knows the four bitmaps. Columns 2 and 3 show the type's picture and its name, but not the example of the value format that Tipo keeps in ejemplo. Both facts are already in the catalogue, so this is purely a matter of presenting them. The header also offers a callback for a double click in the grid that receives the type catalogue, but that is a long way round for one example.

I use tooltips rather than cell text or a new column. Column 0 is a picture column with an empty string in it, and writing the access there would change what the cell contains. A sixth column would take width from the default value. A tooltip leaves text, icons and column numbers alone, and it belongs to the item. MostrarEntrada creates new items for every field row, so a hint from the previous node cannot survive on them.

The wording depends on the catalogue. NombreAccesoRutado exists and returns the X3D names, but in the QVR catalogue a user probably expects the classic ones: eventIn, eventOut, exposedField and field. I therefore add a small switch next to ImagenRutado that takes the kind, with tipoEscena equal to 1 meaning QVR. Its default branch covers RUTADO_NINGUNO and any unexpected code, exactly as ImagenRutado does, so the picture and the words cannot disagree. For a field whose rutado is RUTADO_ENTRADA, the cell today has the RutadoEntrada.bmp icon, empty text and no tooltip. With the change, the icon and text are the same, and the tooltip is "eventIn" in the QVR catalogue and "inputOnly" in the X3D one.

The example needs more care, because Qt guesses whether a tooltip is rich text. An example containing something like a tag could be interpreted as markup instead of displayed. Escaping alone is not enough: a text with only quotes would become &quot; without being recognised as rich text, and the user would see the entity. So I escape the example and also wrap it in qt tags, which settles the format and lets long examples wrap. A type whose ejemplo is 0 0 1 then gives "<qt>Example: 0 0 1</qt>", which is displayed as Example: 0 0 1. A field with a null tipo, or a type with an empty ejemplo, gets an empty string, so no tooltip appears for it. That keeps the existing tolerance for fields without a type.

A test should load an entry with CargarIndice and read toolTip() from columns 0, 2 and 3. It should cover the four access codes in both kinds of catalogue, an example with quotes and angle brackets, and a field without a type. It should also check that the text of column 0 is still empty and that column 3 still holds just the type name.

@@ -48,6 +48,29 @@
     default:
         return "RutadoNinguno.bmp";
     }
+}
+
+// The access in the words of the catalogue: the classic VRML ones for QVR, else those of X3D. As
+// in ImagenRutado, any value other than the three event directions counts as a plain field.
+const char* TextoRutado(uint8_t rutado, bool qvr) {
+    switch (rutado) {
+    case RUTADO_SALIDA:
+        return qvr ? "eventOut" : "outputOnly";
+    case RUTADO_ENTRADA:
+        return qvr ? "eventIn" : "inputOnly";
+    case RUTADO_ENTRADA_SALIDA:
+        return qvr ? "exposedField" : "inputOutput";
+    default:
+        return qvr ? "field" : "initializeOnly";
+    }
+}
+
+// Empty, which means no tooltip, for a field without a type or a type without an example. Qt
+// guesses whether a tooltip is rich text; the tags settle it, so the escaped example always shows
+// as it is written in the catalogue, and a long one wraps.
+QString AyudaTipo(const Campo& campo) {
+    if (!campo.tipo || campo.tipo->ejemplo.empty()) return QString();
+    return "<qt>Example: " + Q(campo.tipo->ejemplo).toHtmlEscaped() + "</qt>";
 }
 
 } // namespace
@@ -242,12 +265,17 @@
     for (int f = 0; f < e->NumCampos(); ++f) {
         const Campo* campo = e->DameCampo(f);
         sgCampos->setItem(f, 0, new QTableWidgetItem(Icono(ImagenRutado(campo->rutado)), ""));
+        sgCampos->item(f, 0)->setToolTip(TextoRutado(campo->rutado, nodos->tipoEscena == 1));
         sgCampos->setItem(f, 1, new QTableWidgetItem(Q(campo->nombre)));
         // A field may have no type; its picture and type cells then stay empty while the rest of
         // the row is filled.
         const QString imagenTipo = campo->tipo ? Q(campo->tipo->imagen) : QString();
         sgCampos->setItem(f, 2, new QTableWidgetItem(QIcon(QPixmap(imagenTipo)), ""));
         sgCampos->setItem(f, 3, new QTableWidgetItem(campo->tipo ? Q(campo->tipo->nombre) : ""));
+        // The picture and the name stand for the same type, so both give its example.
+        const QString ayudaTipo = AyudaTipo(*campo);
+        sgCampos->item(f, 2)->setToolTip(ayudaTipo);
+        sgCampos->item(f, 3)->setToolTip(ayudaTipo);
         sgCampos->setItem(f, 4, new QTableWidgetItem(Q(campo->valorDefecto)));
     }
     const GestorNodos* otro = Otro();
